The presentation code is hard to read where it matters most. The overview of how frames, loss and Reset fit together sits above a one-line helper that it does not describe. The cursor drawing puts placement, edge clipping and alpha blending into one nested loop with names such as `bw`, `cw` and `px`. The cursor setters do not say what they accept or when a change shows, and some lines run well past the usual width. Please tidy the text and layout so that a maintainer can follow a frame from back buffer to window. Every presented pixel and every return value must stay the same.

This is a readability change, so the first thing I settle is what must not move. The frame that reaches the window, the values the methods return and the order of the calls to the window bridge all have to stay as they are. What may move is explanatory text, local names, line breaks and the way the cursor loop is divided.

The most misleading piece of text is the overview inside the anonymous namespace. It explains `BuildSwapChain`, `Reset`, `Present` and the `Lost` flag, but it stands directly above `Bridge()`, which only returns `ActiveWindowBridge()`. A reader who looks up `Bridge()` gets a description of something else, and a reader who opens the file at the top gets just two lines. I move the overview under the opening comment and divide it by subject: the swap chain, a frame, the cursor and loss. `Bridge()` gets a short comment that is about `Bridge()`.

The cursor deserves its own paragraph in that overview, because the present text only says that `Present` blends it onto the copy. The setters store an image, a position and a visibility flag, and nothing is drawn until `CompositeCursor` runs on the next frame. That delay is easy to miss when each setter is read alone, so I also state it at `SetCursorPosition` and `ShowCursor`.

`CompositeCursor` is the real obstacle. It does three jobs: it maps the position from client pixels to frame pixels, it skips pixels that fall outside the frame, and it blends the rest. The last two are interleaved in one nested loop with four `continue` statements. To check the edge handling, I have to read past the blending, and the other way round.

I divide it along those jobs. The mapping stays in the method, because it needs the window, the client size and `Params`. Clipping and blending depend only on numbers passed to them, so they become two small functions in the anonymous namespace. I do not make them private methods: that would need declarations in the class, and neither of them reads any device state.

For clipping, the present loop computes `x = left + cx` for every column and skips it when `x < 0` or `x >= bw`. The same columns can be described by a range computed once: the first is the larger of 0 and the negated origin, and the end is the smaller of the image width and the frame width minus the origin. `std::max` and `std::min` come from `<algorithm>`, which is already included. Rows follow the same rule, so one function serves both axes.

Take position 3, hot spot 8, an image 16 pixels wide and a frame 640 pixels wide. Today `left` is -5, columns 0 to 4 give a negative `x` and are skipped, and column 5 lands on frame column 0. In the new form `Origin` is -5, `First` is 5 and `End` is the smaller of 16 and 645, which is 16. Columns 5 to 15 are drawn, and column 5 again lands on frame column 0.

The right edge works the same way. With position 636 and hot spot 0, the present loop accepts columns 0 to 3 and rejects column 4, because 640 is not below the width. The range gives `First` 0 and `End` 4. At position 700 the end becomes -60, which is below `First`, so the loop body does not run. An image wholly outside the frame therefore needs no special case, and I say so in the comment on the function.

The arithmetic has to stay signed and wide. The hot spot and the image size are unsigned, so subtracting them without a conversion could wrap for a cursor that hangs over the left edge. I keep the conversion to `long` that the present lines make, and I keep the indices as `long` too, so that the comparison with a negative `End` behaves as intended.

Blending moves without a change to the formula. With a source channel of 200, a frame channel of 100 and alpha 128, the sum is 38427 and the quotient is 150, both before and after. The two shortcuts also keep their results. Alpha 0 skips the write today, while the new function returns the frame pixel and the loop stores the same value back. Alpha 255 stores `src | 0xFF000000u` today, and since the top byte is already 255 in that case, returning `src` is the same value.

I considered dropping those shortcuts, since the formula gives the same colour channels for alpha 0 and 255. They spare three divisions per pixel, though, and a typical cursor image is probably mostly transparent or opaque. They also say plainly what the two common cases mean, so they stay.

The names follow from the split. `bw`, `bh`, `cw`, `ch`, `px` and `py` become `width`, `height`, `clientWidth`, `clientHeight`, `hotX` and `hotY`. `Present` takes the same `width` and `height` in place of `w` and `h`, so the frame has the same names where it is resolved and where the cursor is drawn on it. The fallback for a missing or non-positive client size keeps its condition and its effect. I keep the `FramePlacement` result in a named variable, which also cures one of the overlong lines. The comment about client pixels moves next to the mapping it explains.

Two smaller pieces of text belong to the same job. The size check in `SetCursorProperties` accepts an image of 1 to 256 pixels on each side with the hot spot on one of its pixels, but a reader has to assemble that from six comparisons, so I write it above them. The `DisplayMode` initialiser in the fullscreen branch puts two casts on one very long line. One value per line shows its width, height and depth at a glance.

Since no result is meant to differ, existing tests should pass untouched, and they are the main guard. If cursor coverage is thin, the cases worth pinning are a cursor over the left and top edges, one over the right and bottom edges, one wholly outside the frame, and single pixels with alpha 0, 128 and 255. A check that hiding the cursor restores the plain frame at the next `Present` would confirm that the back buffer still carries no trace of it.

@@ -1,5 +1,18 @@
 // Presentation: Present and the device cursor composited over the frame, the back buffer,
 // device loss with TestCooperativeLevel, and Reset.
+//
+// The swap chain: BuildSwapChain makes the back buffer, the optional depth buffer and the image
+// that is shown from a set of present parameters. Reset first checks that the device may be
+// rebuilt, then calls it and restores the default states.
+//
+// A frame: Present resolves the back buffer into PresentPixels, blends the cursor onto that copy
+// and hands it to the window bridge.
+//
+// The cursor: SetCursorProperties copies its image, SetCursorPosition and ShowCursor only keep
+// what they are given, and CompositeCursor draws it at the next Present.
+//
+// Loss: UpdateLoss sets the Lost flag when a fullscreen window goes away, Present refuses while
+// it is set, and a successful Reset clears it.
 #include "platform/d3d8/device.h"
 
 #include "platform/d3d8/faults.h"
@@ -12,12 +25,37 @@
 namespace qm::d3d8 {
 
 namespace {
-// Builds the back buffer, the optional depth buffer and the image that is shown, and passes
-// finished frames to the window bridge. BuildSwapChain makes these from a set of present
-// parameters; Reset first checks that the device may be rebuilt, then calls it and restores the
-// default states. Present resolves the back buffer into PresentPixels, blends the cursor onto that
-// copy and hands it over. The Lost flag ties the methods together: UpdateLoss sets it when a
-// fullscreen window goes away, Present refuses while it is set, and a successful Reset clears it.
+// The part of the cursor image that lies inside the frame, along one axis: image pixels First up
+// to but not including End are drawn, and image pixel i lands on frame pixel Origin + i.
+struct CursorSpan {
+  long Origin;
+  long First, End;
+};
+
+// `position` is the frame pixel under the hot spot. Signed arithmetic lets the cursor hang over the
+// top or left edge: position 3 with hot spot 8 gives Origin = -5, so First is 5 and pixels 0 to 4
+// are not drawn. For a cursor wholly outside the frame End is not above First.
+CursorSpan CursorSpanOf(int position, UINT hotSpot, UINT size, int frameSize) {
+  const long origin = static_cast<long>(position) - static_cast<long>(hotSpot);
+  return {origin, std::max(0L, -origin), std::min(static_cast<long>(size), frameSize - origin)};
+}
+
+// One A8R8G8B8 cursor pixel over one frame pixel. The result is opaque, as the frame is.
+uint32_t BlendCursorPixel(uint32_t src, uint32_t dst) {
+  const uint32_t a = src >> 24;
+  if (a == 0) return dst;
+  if (a == 255) return src;
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+    // Adding 127 rounds the division to the nearest value. With s = 200, d = 100 and a = 128
+    // the sum is 25600 + 12700 + 127 = 38427, which gives 150.
+    out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// The window bridge in use, asked for afresh at each call.
 qm::bridge::WindowBridge* Bridge() { return qm::bridge::ActiveWindowBridge(); }
 }  // namespace
 
@@ -68,7 +106,8 @@
   PresentWindow = window;
   // The window covers the screen in the new mode (again after a Reset that changed it).
   if (!params.Windowed) {
-    const qm::bridge::DisplayMode mode{static_cast<int>(params.BackBufferWidth), static_cast<int>(params.BackBufferHeight),
+    const qm::bridge::DisplayMode mode{static_cast<int>(params.BackBufferWidth),
+                                       static_cast<int>(params.BackBufferHeight),
                                        DepthOfFormat(params.BackBufferFormat)};
     InFullscreen = Bridge()->EnterFullscreen(window, ScreenIndex(), mode);
   }
@@ -171,6 +210,7 @@
   if (!bitmap) return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC desc;
   if (FAILED(bitmap->GetDesc(&desc)) || desc.Format != D3DFMT_A8R8G8B8) return D3DERR_INVALIDCALL;
+  // The image is 1 to 256 pixels on each side, and the hot spot is one of its pixels.
   if (desc.Width == 0 || desc.Height == 0 || desc.Width > 256 || desc.Height > 256 ||
       hotX >= desc.Width || hotY >= desc.Height)
     return D3DERR_INVALIDCALL;
@@ -191,57 +231,47 @@
   return D3D_OK;
 }
 
+// The position is in the window's client pixels and is only kept here; CompositeCursor maps it
+// into the frame at the next Present.
 void Device::SetCursorPosition(int x, int y, DWORD) {
   CursorX = x;
   CursorY = y;
 }
 
+// Answers whether the cursor was shown before the call; the change is seen at the next Present.
 BOOL Device::ShowCursor(BOOL show) {
   const BOOL was = CursorShown ? TRUE : FALSE;
   CursorShown = show != FALSE;
   return was;
 }
 
-// The cursor position arrives in the window's client pixels, which are the mode's while the
-// window covers a screen; map it into the back buffer where the window shows it.
+// Draws the cursor over the resolved frame in PresentPixels: finds the frame pixel under the hot
+// spot, cuts the image at the frame's edges and blends what is left.
 void Device::CompositeCursor() {
   if (!CursorShown || CursorPixels.empty()) return;
-  const int bw = static_cast<int>(Params.BackBufferWidth);
-  const int bh = static_cast<int>(Params.BackBufferHeight);
-  int cw = bw, ch = bh;
+  const int width = static_cast<int>(Params.BackBufferWidth);
+  const int height = static_cast<int>(Params.BackBufferHeight);
+  int clientWidth = width, clientHeight = height;
   // Without a usable client size the position is taken as already being in back buffer pixels.
-  if (!Bridge()->GetClientSize(PresentWindow, &cw, &ch) || cw <= 0 || ch <= 0) {
-    cw = bw;
-    ch = bh;
-  }
-  int px = CursorX, py = CursorY;
-  qm::bridge::AreaToFrame(qm::bridge::FramePlacement(bw, bh, cw, ch, !Params.Windowed), bw, bh, &px, &py);
-  // Signed arithmetic lets the cursor hang over the top or left edge: position 3 with hot spot 8
-  // gives left = -5, and columns 0 to 4 are skipped below.
-  const long left = static_cast<long>(px) - static_cast<long>(CursorHotX);
-  const long top = static_cast<long>(py) - static_cast<long>(CursorHotY);
-  for (UINT cy = 0; cy < CursorHeight; ++cy) {
-    const long y = top + static_cast<long>(cy);
-    if (y < 0 || y >= bh) continue;
-    for (UINT cx = 0; cx < CursorWidth; ++cx) {
-      const long x = left + static_cast<long>(cx);
-      if (x < 0 || x >= bw) continue;
-      const uint32_t src = CursorPixels[static_cast<size_t>(cy) * CursorWidth + cx];
-      const uint32_t a = src >> 24;
-      if (a == 0) continue;
-      uint32_t& dst = PresentPixels[static_cast<size_t>(y) * bw + x];
-      if (a == 255) {
-        dst = src | 0xFF000000u;
-        continue;
-      }
-      uint32_t out = 0xFF000000u;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
-        // Adding 127 rounds the division to the nearest value. With s = 200, d = 100 and a = 128
-        // the sum is 25600 + 12700 + 127 = 38427, which gives 150.
-        out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
-      }
-      dst = out;
+  if (!Bridge()->GetClientSize(PresentWindow, &clientWidth, &clientHeight) || clientWidth <= 0 ||
+      clientHeight <= 0) {
+    clientWidth = width;
+    clientHeight = height;
+  }
+  // The position arrives in the window's client pixels, which are the mode's while the window
+  // covers a screen; map it into the back buffer where the window shows it.
+  const qm::bridge::Placement placement = qm::bridge::FramePlacement(
+      width, height, clientWidth, clientHeight, !Params.Windowed);
+  int hotX = CursorX, hotY = CursorY;
+  qm::bridge::AreaToFrame(placement, width, height, &hotX, &hotY);
+  const CursorSpan columns = CursorSpanOf(hotX, CursorHotX, CursorWidth, width);
+  const CursorSpan rows = CursorSpanOf(hotY, CursorHotY, CursorHeight, height);
+  for (long y = rows.First; y < rows.End; ++y) {
+    const uint32_t* image = &CursorPixels[static_cast<size_t>(y) * CursorWidth];
+    uint32_t* frame = &PresentPixels[static_cast<size_t>(rows.Origin + y) * width];
+    for (long x = columns.First; x < columns.End; ++x) {
+      uint32_t& dst = frame[columns.Origin + x];
+      dst = BlendCursorPixel(image[x], dst);
     }
   }
 }
@@ -256,12 +286,14 @@
   if (Lost) return D3DERR_DEVICELOST;
   if (!BackBuffer) return D3DERR_INVALIDCALL;
   FinishRaster();
-  const int w = static_cast<int>(Params.BackBufferWidth), h = static_cast<int>(Params.BackBufferHeight);
+  const int width = static_cast<int>(Params.BackBufferWidth);
+  const int height = static_cast<int>(Params.BackBufferHeight);
+  const int pitch = width * 4;  // bytes: four for each pixel
   // Each frame is resolved afresh, and the cursor is drawn on this copy, so it leaves no trace in
   // the back buffer.
-  qm::raster::Resolve(BackBuffer->View(), PresentPixels.data(), w * 4);
+  qm::raster::Resolve(BackBuffer->View(), PresentPixels.data(), pitch);
   CompositeCursor();
-  qm::bridge::FrameView frame{PresentPixels.data(), w, h, w * 4};
+  qm::bridge::FrameView frame{PresentPixels.data(), width, height, pitch};
   const HWND target = overrideWindow ? overrideWindow : PresentWindow;
   Bridge()->PresentFrame(target, frame);
   // A fullscreen device waits for the blank unless the immediate interval was asked for; the
